Tests that call layOutFor assume that Draw arrives at the margins they pass in, but neither layOutFor nor draw() verifies this. If the margins differ, a test can pass on the wrong plot box, or fail with pixel differences that hide the cause. Such tests should report a mismatched plot box directly, including the label-thinning test that widens its box to 301 columns.

layOutFor sizes the graph as the passed margins plus 101 pixels in each direction, and its comment admits that the box is 101 wide only when Draw computes the same margins. Nothing in the helper enforces that condition. draw() clears the log, calls Draw and returns the calls without looking at graph.BoxDimensions, so a wrong assumption goes unnoticed unless the individual test compares the box itself.

The label test around the 301-column box shows the risk. It passes margins of 20, 20, 20 and 32 and then sets the width to 341. If Draw computed a left margin of 24, the box would be 297 columns wide and the labelled ticks would lie 29.6 pixels apart instead of 30. The same labels would probably still fit, so the test would pass on a layout it was not written for. With the check in place, draw() compares a width of 297 with the expected 301 and fails. A test that expects no lines at all has the same weakness, because an empty list matches on any box.

The other failure mode is a confusing message. Suppose a test passes a bottom margin of 32 but sets no x tick labels, and Draw uses 20. The graph is 153 pixels high, so the box gets 113 rows instead of 101. Today this shows up only as differing coordinates in the call strings. Afterwards the failure also compares a box of 101 by 113 with one of 101 by 101, and its message points to the margins given to layOutFor.

I let layOutFor record the box it promises in a fixture member, plotBox, and let draw() compare it with BoxDimensions straight after drawing. Repeating the comparison in each test would work too, but the next test could easily omit it, whereas every test that calls layOutFor and reads the recorded calls through draw() gets this one. The check has to be EXPECT_EQ, because ASSERT_EQ returns void from the enclosing function and draw() returns a QStringList. The calls therefore still reach the test, and its own expectations run as well.

A default QRect is null, so a test that never calls layOutFor gets no new check from draw(). The label test changes the width after layOutFor, so it must also widen plotBox to 301; otherwise the new check would fail against a correct box. The expected position can be just the left and top arguments, since the graph's own left and top start at 0 and layOutFor does not move them. Draw works out BoxDimensions afresh each time, so a test that draws twice is checked both times. The existing tests serve as the proof here: their margins have to agree with Draw for the comparison to hold, and no separate case is needed.

@@ -42,7 +42,8 @@
     void layOutFor(int left, int top, int right, int bottom)
     {
         // Only the size is set; Draw recomputes the margins, so the box is 101 wide only when
-        // those margins match the arguments.
+        // those margins match the arguments. draw() checks that they do.
+        plotBox = QRect(left, top, 101, 101);
         graph.setWidth(left + 101 + right);
         graph.setHeight(top + 101 + bottom);
         graph.setMinX(0);
@@ -51,10 +52,17 @@
         graph.setMaxY(100);
     }
 
+    // Draws the graph and returns the calls of this draw alone. After layOutFor it also checks the
+    // plot box: on any other box the pixels a test expects are wrong, and a test that expects no
+    // lines could pass without having drawn what it describes.
     QStringList draw()
     {
         g.calls.clear();
         graph.Draw(g);
+        if (!plotBox.isNull()) {
+            EXPECT_EQ(graph.BoxDimensions, plotBox)
+                << "Draw computed other margins than those passed to layOutFor";
+        }
         return g.calls;
     }
 
@@ -75,6 +83,9 @@
     FakeFigure figure;
     Graph graph{figure};
     RecordingGraphics g;
+    // The plot box draw() expects; null, and so not checked, until layOutFor sets it. A test that
+    // resizes the graph after layOutFor must resize this too.
+    QRect plotBox;
 };
 
 struct MarginCase
@@ -187,6 +198,7 @@
     // Widens the box to 301 columns, three per unit, so a labelled tick every 10 units lies 30
     // pixels from the next.
     graph.setWidth(20 + 301 + 20);
+    plotBox.setWidth(301);
     QList<double> ticks;
     QStringList labels;
     for (int t = 0; t <= 100; ++t) {
